The laugh tests in this file write out the same timer loop again and again, so the one number that matters in each scenario is buried in loop boilerplate. The test for the twelve picture switches is also roundabout: it first collects the pictures, then checks them in a second loop that counts from 0, and its comment has to translate those counts back into tick numbers. Please make these tests state directly how many laugh ticks pass, and let the twelve-switch test read in tick numbers. Every check, tick count and failure label must stay as it is.

The laugh tests drive the laugh by calling `h.main.Ha_Timer()` a fixed number of times. Each time a test needs that, it spells out a two-line loop with its own `tick` counter. Seven of these loops do nothing but deliver ticks, with bounds of 10, 30, 30, 12, 20, 5 and 7. In two tests the loop appears twice, on either side of the step that is really under test, such as `h.main.MnuReset_Click()`. The loop variable is never used in those bodies, so the only information each loop carries is its bound.

The twelve-switch test has a second awkwardness. It pushes `face.picture` into a `frames` vector after each tick and then walks that vector with another counter, `k`, which starts at 0. The comment therefore has to explain that tick 1 is `k = 0` and tick 12 is `k = 11`, and the failure label has to print `k + 1`. Nothing needs the pictures after the comparison, so the vector only separates each tick from its check.

I want a small helper, `laughTicks(h, n)`, local to this file and placed just before the first test that uses it. Its body is the same loop, running `k` from 0 while it is below `n` and calling `Ha_Timer()` each time. A call such as `laughTicks(h, 5)` then delivers exactly the ticks that the loop bounded by 5 delivers now. The name says which timer is meant, which matters because the harness already has `ticks(n)` for the one-second clock. The new helper follows the same shape, so a reader who knows one knows the other.

The other obvious home is the harness itself, next to `ticks`. I prefer to keep the helper here, because the laugh is this file's subject and the shared header need not grow for it. Widening `ticks` to drive both timers would be wrong: it calls `SecTimer_Timer()`, and a test that counts seconds should not move the laugh as a side effect. If another test file ever needs laugh ticks, moving the helper is simple.

For the twelve-switch test I merge the two loops into one that runs `tick` from 1 to 12, delivers one tick and compares `face.picture` at once. Counting from 1 flips the parity test: `k % 2 == 0` becomes `tick % 2 == 1`. Before the loop the test asserts that the face shows `Ha1`. At the first tick the present code stores `Ha2` in `frames[0]`, and for `k = 0` it expects `Ha2` under the label "switch 1". The new loop expects `Ha2` at `tick = 1` under the same label. At the last tick the present code expects `Ha1` for `k = 11`, labelled "switch 12", and the new loop expects `Ha1` at `tick = 12`, also labelled "switch 12".

Checking inside the loop does not weaken the test. `EXPECT_EQ` is not fatal, so a wrong picture at one switch still lets the remaining ticks run, and each wrong switch is reported separately as before. `face` is a reference to the reset button, so reading it straight after the tick gives the same value that is copied into the vector today. The comment above the loop can shrink to the odd and even rule and its consequence, since no index needs translating any more.

The order of steps has to survive exactly, because these scenarios depend on it. `Laugh` switches the picture only while it is armed and `HaFrame` is at most 12, so five ticks before the reset and seven after it must still add up to twelve for `HaFrame` to reach 13. Likewise, the 12 ticks must come before `h.custom(1, 5)` and the 20 ticks after the `ImgGrowl` assertion. The ten extra ticks stay after the first check that `HaFrame` is 13, so the comment announcing them remains true.

No new test is needed, since the existing checks already pin down the helper. Too few ticks would leave `HaFrame` below 13 after the five and seven ticks.

@@ -119,6 +119,12 @@
     ASSERT_EQ(h.field().GameActive, 0);
 }
 
+// Delivers n ticks of the laugh timer, as Harness::ticks does for the one-second clock.
+void laughTicks(Harness& h, int n) {
+    for (int k = 0; k < n; ++k)
+        h.main.Ha_Timer();
+}
+
 // With face 2 the reset button shows Ha1 at once and the laugh sound follows the explosion. Each
 // Ha_Timer tick then switches the picture, twelve times in all.
 TEST(Laugh, TwelveSwitchesEndingOnTheFirstFrame) {
@@ -128,21 +134,16 @@
     ASSERT_EQ(face.picture, Picture::Ha1);
     EXPECT_EQ(h.wave.files(), (Log{"Vorask1.fez", "Vorask6.fez"})) << "explosion, then the laugh";
 
-    std::vector<Picture> frames;
-    for (int tick = 0; tick < 12; ++tick) {
-        h.main.Ha_Timer();
-        frames.push_back(face.picture);
+    // Odd ticks show Ha2 and even ticks Ha1, so the laugh ends on its first frame.
+    for (int tick = 1; tick <= 12; ++tick) {
+        laughTicks(h, 1);
+        EXPECT_EQ(face.picture, tick % 2 == 1 ? Picture::Ha2 : Picture::Ha1) << "switch " << tick;
     }
-    // Odd ticks show Ha2 and even ticks Ha1: tick 1 (k = 0) gives Ha2 and tick 12 (k = 11) gives
-    // Ha1, so the laugh ends on its first frame.
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(frames[k], k % 2 == 0 ? Picture::Ha2 : Picture::Ha1) << "switch " << k + 1;
     // HaFrame rests at 13 once the twelve switches are done; the ten extra ticks below move
     // neither it nor the picture.
     EXPECT_EQ(h.main.laugh.HaFrame, 13);
 
-    for (int tick = 0; tick < 10; ++tick)
-        h.main.Ha_Timer();
+    laughTicks(h, 10);
     EXPECT_EQ(face.picture, Picture::Ha1);
     EXPECT_EQ(h.main.laugh.HaFrame, 13);
 }
@@ -151,8 +152,7 @@
 // starting picture.
 TEST(Laugh, TicksBeforeAnyLaughChangeNothing) {
     Harness h;
-    for (int tick = 0; tick < 30; ++tick)
-        h.main.Ha_Timer();
+    laughTicks(h, 30);
     EXPECT_EQ(h.main.strip.Reset.picture, Picture::ImgVorask);
     EXPECT_EQ(h.main.laugh.HaOn, 0);
     EXPECT_EQ(h.main.laugh.HaFrame, 0);
@@ -166,8 +166,7 @@
     const auto [face, picture] = GetParam();
     Harness h;
     loseWithFace(h, face);
-    for (int tick = 0; tick < 30; ++tick)
-        h.main.Ha_Timer();
+    laughTicks(h, 30);
     EXPECT_EQ(h.main.strip.Reset.picture, picture);
     EXPECT_EQ(h.wave.files(), (Log{"Vorask1.fez"}));
 }
@@ -181,13 +180,11 @@
 TEST(Laugh, AWonFaceAfterALaughIsLeftAlone) {
     Harness h;
     loseWithFace(h, 2);
-    for (int tick = 0; tick < 12; ++tick)
-        h.main.Ha_Timer();
+    laughTicks(h, 12);
     h.custom(1, 5); // one safe cell
     h.press(1, 1);
     ASSERT_EQ(h.main.strip.Reset.picture, Picture::ImgGrowl);
-    for (int tick = 0; tick < 20; ++tick)
-        h.main.Ha_Timer();
+    laughTicks(h, 20);
     EXPECT_EQ(h.main.strip.Reset.picture, Picture::ImgGrowl);
 }
 
@@ -197,12 +194,10 @@
 TEST(Laugh, ANewGameDoesNotStopIt) {
     Harness h;
     loseWithFace(h, 2);
-    for (int tick = 0; tick < 5; ++tick)
-        h.main.Ha_Timer();
+    laughTicks(h, 5);
     h.main.MnuReset_Click();
     ASSERT_FALSE(h.main.strip.Reset.Visible);
-    for (int tick = 0; tick < 7; ++tick)
-        h.main.Ha_Timer();
+    laughTicks(h, 7);
     EXPECT_EQ(h.main.laugh.HaFrame, 13);
     EXPECT_EQ(h.main.strip.Reset.picture, Picture::Ha1);
 }
